The help window has no way to search. A reader who remembers a word but not its page has to open the pages one after another and scan each by eye. Please let the platform's usual Find key ask for a text, then turn to the page with its next occurrence, scrolled into view and selected. The search should ignore case, start from the current position and continue through the other pages and back round. If the text is nowhere in the help, the reader should be told and can try another. The usual Find Next key should go on to the following occurrence.

The help is a stack of pages in tabView, and the controls here only turn pages. The page buttons are connected to slots such as pageD and pageE, and the currentChanged connection keeps the button marks in step. Nothing in this wiring deals with the text on the pages. A reader who wants one particular word has to guess the page or go through all of them. For a help window that is a real gap, because looking something up is the reason to open it.

Qt already provides the hard part. QTextDocument::find takes a term and a cursor, begins after that cursor's selection, and returns a null cursor when there is no match. Without flags it ignores case, which suits help text. What is missing is a walk over the pages, a way to enter the term, and the two keys.

The class declaration is in the header, and this can be done without touching it. The search therefore goes into free functions in an unnamed namespace that take the stacked widget as a parameter, and wireControls connects two QShortcut objects to lambdas. A search field inside the window would be easier to discover, but it would belong in the form. QInputDialog::getText needs no form change, and the platform's Find and Find Next keys are what people try first.

Find Next has to know the term, which normally means a new member for the last search. I prefer to read it from the selection, because a match is left selected on the page now showing. This also lets a reader select a word with the mouse and jump to its next occurrence. The consequence is that Find Next on a page without a selection has no term, so it opens the same dialog as Find. That is better than a key that does nothing.

The walk begins on the current page at its text cursor, takes each following page from its start, and wraps round with a modulo. The loop runs to step <= count and not step < count, because the extra last step returns to the starting page and covers the part above the cursor. Take six pages with index 4 showing and a word that occurs only on index 1. Today Ctrl+F on Windows does nothing with these controls, and the reader turns pages by hand. With the search, the indexes tried are 4, 5, 0 and 1, and the match comes at step 3, where (4 + 3) % 6 is 1.

The second example is a word that occurs exactly once, near the top of the current page, while the cursor is already past it. Step 0 finds nothing after the cursor, and the other pages have nothing either. At step 6 the index is the starting one again, and the search from the start of the document finds the word. Pressing Find Next afterwards goes the same way round and selects the same occurrence again, so a single match never looks like a failure.

I search with QTextDocument::find instead of QTextEdit::find. The widget's version works from its own cursor, so I would have to move that cursor to the start of every page I pass and restore it when nothing matches. With the document's version, the pages that are passed over keep their cursor and selection, and only the page with the match gets setTextCursor. The page is turned first through setCurrentIndex, so currentChanged updates the marks exactly as it does for the buttons. Then the cursor is set, ensureCursorVisible scrolls to it, and the text takes the focus even when the page did not change. The comment above the currentChanged connection names only the buttons and navigate, so it has to mention the search as well.

Two details need care. A stacked page may be the text widget itself or a container around it, and I should not depend on which one the form uses. The helper therefore tries a qobject_cast first and then findChild, and the loop skips a page that has no text. The other detail is the no-break space: QTextDocument::find treats it as a plain space in the document, but selectedText returns it unchanged. Without a replacement, Find Next would miss the very match that it starts from.

When nothing matches, the dialog opens again with the term still in the field and a label saying that it is not in the help. I leave the term out of the label, since a QLabel may interpret typed markup as rich text. Cancelling or accepting an empty field ends the search and leaves the page as it is. A selection that spans paragraphs cannot match, because the search works within one block, so Find Next falls back to the dialog there too.

A test should pin down a match on a later page, one that is reached only by wrapping round, and one above the cursor on the starting page. It should check the current index, the selected text, and that the button marks follow the page. It should also check that Find Next moves from the first of two occurrences to the second, and that a term found nowhere leaves the current index unchanged.

@@ -4,19 +4,83 @@
  * first and then runs awakeFromNib. awakeFromNib sets the segment tags, selects the home page and
  * appends a picture to each of five text pages. Every page change reaches showPage through
  * currentChanged, whatever caused it. showPage marks the matching button and gives the page the
- * keyboard.
+ * keyboard. The platform's Find key asks for a text and selects its next occurrence in the pages;
+ * the Find Next key goes on from there with the selected text.
  */
 #include "dornelHelpBook.h"
 
 #include "platform/DiagnosticLog.h"
 #include "widgets/Focus.h"
 
+#include <QInputDialog>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text of a page: the page itself or a widget within it. Null for a page without text.
+QTextEdit *textOf(QWidget *page)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(page))
+        return text;
+    return page->findChild<QTextEdit *>();
+}
+
+/// What is selected on the page now shown, which after a search is the match.
+QString selectedText(QStackedWidget *pages)
+{
+    const QTextEdit *text = textOf(pages->currentWidget());
+    // The search reads a no-break space in the document as a plain one, so the term needs that too.
+    return text ? text->textCursor().selectedText().replace(QChar::Nbsp, u' ') : QString();
+}
+
+/// Turns to the next occurrence of the term and selects it. False if no page has the term.
+bool findNext(QStackedWidget *pages, const QString &term)
+{
+    const int count = pages->count();
+    const int first = pages->currentIndex();
+    // The last step comes back to the first page, for the part above its cursor.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (first + step) % count;
+        QTextEdit *text = textOf(pages->widget(index));
+        if (!text)
+            continue;
+        const QTextCursor from = step == 0 ? text->textCursor() : QTextCursor(text->document());
+        const QTextCursor match = text->document()->find(term, from);
+        if (match.isNull())
+            continue;
+        pages->setCurrentIndex(index);
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+        text->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+/// Asks for a term until one is found or the reader gives up.
+void askAndFind(QWidget *window, QStackedWidget *pages)
+{
+    QString term = selectedText(pages);
+    QString label = dornelHelpBook::tr("Find:");
+    for (;;) {
+        term = QInputDialog::getText(window, dornelHelpBook::tr("Find in Help"), label,
+                                     QLineEdit::Normal, term);
+        // Cancel gives an empty text as well.
+        if (term.isEmpty() || findNext(pages, term))
+            return;
+        label = dornelHelpBook::tr("This text is not in the help. Find:");
+    }
+}
+
+} // namespace
 
 dornelHelpBook::dornelHelpBook()
 {
@@ -120,7 +184,7 @@
         // The tooltip spells the shortcut in the platform's own notation.
         button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     }
-    // Connected once here, so the buttons and navigate both update the marks through
+    // Connected once here, so the buttons, navigate and the search all update the marks through
     // setCurrentIndex.
     connect(tabView, &QStackedWidget::currentChanged, this, &dornelHelpBook::showPage);
 
@@ -131,6 +195,16 @@
     connect(Ui::HelpBook::pageC, &Trigger::clicked, this, &dornelHelpBook::pageC);
     connect(Ui::HelpBook::pageD, &Trigger::clicked, this, &dornelHelpBook::pageD);
     connect(Ui::HelpBook::pageE, &Trigger::clicked, this, &dornelHelpBook::pageE);
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { askAndFind(this, tabView); });
+    auto *findAgain = new QShortcut(QKeySequence::FindNext, this);
+    connect(findAgain, &QShortcut::activated, this, [this] {
+        // Without a selection there is no term to go on with, so the reader is asked for one.
+        const QString term = selectedText(tabView);
+        if (term.isEmpty() || !findNext(tabView, term))
+            askAndFind(this, tabView);
+    });
 }
 
 /// The page's button stands out, and the keyboard scrolls the page.
